The preferred voices sheet always opens with its list at the top, so on a machine with many voices, users must scroll to find their own language. Open the list at the heading of the user's locale, or else at the first heading of the same language. With neither, it should open as it does today. Opening must not select a voice or change any ticks.

The constructor connects its signals, calls `reloadRows()` and ends there. Nothing in those last lines makes a row current or scrolls, so the list opens at its first row. The model sorts the locale groups by name, and an installation can offer voices for a great many languages. The user's own language may therefore start far below the visible part, although it is the one most people open the sheet for.

The provider already answers `currentLocaleIdentifier()` in the same underscore form that the voices use, so no new setting is needed. I want a small function in the anonymous namespace that walks the model rows and returns the row of the matching heading, and the constructor then moves the list there. Reordering the groups to put the user's language first would be the alternative, but it would break the alphabetical order and shift the row indexes that the list shares with the model. Moving only the view leaves both alone.

An exact match has to win wherever it stands, so the function cannot return at the first entry of the same language. It remembers that heading and keeps looking. Suppose the rows are an `en_US` heading at 0 with one voice, and a `de_DE` heading at 2 with two voices. For a user with `de_CH`, the list has no current row today; with the change, row 2 becomes current. If a `de_CH` group follows with its heading at row 5, the result is 5, even though `de_DE` comes first. For `fr_FR` the function returns -1 and the list stays at the top. I compare the locale identifier of every entry that has one and track the last heading passed, so it does not matter whether the heading carries the identifier itself or only its voices do.

The target is the heading and not its first voice, because a current voice row could look like a choice the user has made. Passing `QItemSelectionModel::NoUpdate` to `setCurrentRow()` keeps the selection empty, so opening the sheet gives no reason to enable the sample button. The ticks are not touched either. Making the heading current also gives keyboard users a sensible start, since the down arrow moves on to the first voice of that language. On its own, though, it might leave the heading at the bottom edge with its voices out of sight, so I also scroll with `PositionAtTop`. The list is not yet shown at that moment, so the final position on screen still has to be checked by hand; near the end of the list, the heading cannot reach the very top.

A test can use a fake provider with a fixed locale and check `currentRow()` for an exact match, for an exact match listed after another group of the same language, for a match by language only, and for no match, where it stays -1. It should also check that no item is selected and that the sample button is still disabled after construction.

@@ -29,6 +29,28 @@
 QString text(const char* key, const char* english)
 {
     return LWDeckViewLocalizedString(QString::fromLatin1(key), QString::fromUtf8(english));
+}
+
+// The row of the heading whose voices have that locale, or -1. Failing an exact match, the first
+// heading of the same language is taken, such as "de_DE" for a user with "de_CH".
+int headingRowForLocale(const LWPreferredVoicesModel& model, const QString& localeIdentifier)
+{
+    const QString language = localeIdentifier.section(QLatin1Char('_'), 0, 0);
+    int heading = -1;
+    int sameLanguage = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const _LWVoiceEntry* entry = model.row(row);
+        // A heading comes before its voices, so the last one passed is the heading of each voice.
+        if (entry->isGroup)
+            heading = row;
+        if (!entry->localeIdentifier)
+            continue;
+        if (*entry->localeIdentifier == localeIdentifier)
+            return heading;
+        if (sameLanguage < 0 && entry->localeIdentifier->section(QLatin1Char('_'), 0, 0) == language)
+            sameLanguage = heading;
+    }
+    return sameLanguage;
 }
 
 } // namespace
@@ -98,6 +120,15 @@
             didChangeVoiceSelection(m_tableView->row(item), item->checkState() == Qt::Checked);
     });
     reloadRows();
+
+    // The list opens at the user's own language. Only the heading becomes current, and without
+    // being selected, so no voice looks chosen before the user has picked one.
+    const int heading = headingRowForLocale(m_model, m_provider.currentLocaleIdentifier());
+    if (heading >= 0) {
+        m_tableView->setCurrentRow(heading, QItemSelectionModel::NoUpdate);
+        // At the top, so that the voices below the heading are in view as well.
+        m_tableView->scrollToItem(m_tableView->item(heading), QAbstractItemView::PositionAtTop);
+    }
 }
 
 LWPreferredVoicesWindowController::LWPreferredVoicesWindowController(QWidget* parent)
